When a statement needs the connection while a background read is still running, the wait pointer goes up at once, even if the last rows are already in. Short waits therefore make the pointer flicker for nothing. Destroying an object whose read is still running has the opposite fault: it can block for as long, yet the pointer gives no sign of it. In a program with a screen, both waits should leave the pointer alone while they are too short to notice, and show the wait pointer once they last longer. A program without a screen should wait as it does now.

There are two places where the GUI thread blocks on a running background read. One is settleRunning(), which the SQL driver calls before its own statement and which start() calls before sending a new read. The other is the destructor, which calls settle() when running == this. Both end in settle(), and settle() finishes with result.receive(), which waits for whatever has not arrived yet.

The two places treat the user differently. settleRunning() sets the override cursor to Qt::WaitCursor before it calls read->settle() and restores it directly afterwards, without asking whether there is anything left to wait for. The destructor calls settle() with no cursor handling at all. So the first shows a wait that may not exist, and the second hides a wait that may be long. The comment in settleRunning() says that the rows may take a second, and that applies equally to an object destroyed in the middle of its read.

What I need is a way to tell a short wait from a long one before touching the cursor. receive() cannot give me that, because it returns only when everything is in. ResultRows::readArrived() can: it takes in what has arrived without waiting and returns true once the result is whole. The event loop path already relies on it in the same way, calling it first and then settle(). I can therefore call it repeatedly for a bounded time, and go on to receive() whether or not the result is whole by then.

I choose 100 ms as the bound, since a pause below about a tenth of a second is hardly noticed. Between two looks the thread sleeps for 1 ms through QThread::msleep. The existing pollMs of 10 would also work as the step, but the waiting statement could then lose up to about 10 ms after the last row is in, and this thread has nothing else to do meanwhile. A local QEventLoop with a timer would avoid the sleeping, but it would let user input and other slots run in the middle of a statement, which is far worse than a short polling loop. Calling processEvents() has the same flaw.

The cursor handling goes into a small scoped class, WaitPointer, which takes the ResultRows by reference. Its constructor runs the bounded wait and sets the override cursor only if the rows are still not all in. Its destructor restores the cursor only if it was set, so the override cursor stack stays balanced. Both callers then need just one such object in front of settle(). Putting the logic into settle() itself would look simpler, but settle() is also reached from BackgroundRead::readArrived() after the result is known to be whole. There is no wait in that case, and I would be asking a finished result once more whether it has finished.

Take a read whose last rows need another 5 ms when the driver calls settleRunning(). Today the cursor changes to the wait pointer, receive() blocks for about 5 ms, and the cursor changes back. With WaitPointer, the first look returns false, a few sleeps of 1 ms follow, a later look returns true, and the cursor is not touched. If the result is already whole when the call comes, the first look returns true and there is no sleep at all.

Now take a read that needs another 1000 ms when its object is destroyed. Today the program stands still for about a second under an ordinary pointer. Afterwards the pointer stays as it is for about 100 ms, then the wait pointer appears and remains for the other 900 ms or so, until receive() returns. The same read interrupted by another statement shows the wait pointer at once today, and will show it after those 100 ms instead. That delay is the price of not flickering.

A program without a QGuiApplication has no cursor to manage. The same qobject_cast as today decides this, and it comes first in the condition, so such a program skips the bounded wait and goes straight to receive(). This also covers an object destroyed after the application object is gone, because the cast of a null instance gives null.

One difference deserves care. During the bounded wait, running still points to the read, whereas settle() clears it before receive(). Rows handed to a RowTaker in those 100 ms therefore arrive while isRunning() is true, just as they do when the event loop delivers them. A taker that ran a statement of its own would come back into settleRunning(), but it would already do so on the event loop path. The takers probably only store rows, though that is worth checking.

A test should start a slow read, call settleRunning(), and check that QGuiApplication::overrideCursor() is null afterwards and that finished(true) still comes from the event loop. A taker that records overrideCursor() for each row can pin down both sides: no cursor in a read that completes well within 100 ms, and a wait cursor on the late rows of a long one. The same check belongs on destroying an object in the middle of its read.

@@ -1,13 +1,63 @@
 #include "data/backgroundread.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
 namespace {
 // TLS may hold bytes already taken from the socket, which the socket then no
 // longer announces: while the rows come, they are looked for this often too.
 constexpr int pollMs = 10;
+
+// A wait for the rows still arriving that is shorter than this is hardly
+// noticed: a wait pointer would only flicker.
+constexpr int unnoticedMs = 100;
+// During such a wait the rows are looked for this often.
+constexpr unsigned long lookMs = 1;
+
+// Reads what arrives while the wait is too short to notice; true once the
+// result is whole, false when the wait goes on.
+bool arrivesUnnoticed(ResultRows &result)
+{
+    const QDeadlineTimer noticed(unnoticedMs);
+    while (!result.readArrived()) {
+        if (noticed.hasExpired())
+            return false;
+        QThread::msleep(lookMs);
+    }
+    return true;
+}
+
+// Shows the wait pointer over a wait for a read's rows, from the moment the
+// wait can be noticed until this object goes. A program without a screen has
+// no pointer to show: nothing is looked for here then.
+class WaitPointer
+{
+public:
+    explicit WaitPointer(ResultRows &result)
+        : shown(onScreen() && !arrivesUnnoticed(result))
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    static bool onScreen()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool shown;
+};
 }
 
 BackgroundRead *BackgroundRead::running = nullptr;
@@ -21,8 +71,10 @@
 
 BackgroundRead::~BackgroundRead()
 {
-    if (running == this)
+    if (running == this) {
+        const WaitPointer pointer(result);
         settle();
+    }
 }
 
 bool BackgroundRead::start(const QString &statement, const QVariantMap &bindings, const ResultRows::RowTaker &take)
@@ -51,13 +103,11 @@
     if (!read)
         return;
     // The statement waits for the rows still arriving, which may take a second:
-    // the pointer shows that it waits.
-    const bool onScreen = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (onScreen)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    read->settle();
-    if (onScreen)
-        QGuiApplication::restoreOverrideCursor();
+    // the pointer shows that it waits, unless the rows are in at once.
+    {
+        const WaitPointer pointer(read->result);
+        read->settle();
+    }
     // The statement that called here goes first; the owner takes the rows after it.
     QMetaObject::invokeMethod(read, &BackgroundRead::deliver, Qt::QueuedConnection);
 }
